The test recorder says too little when it is used wrongly or cannot do its work. The usage text lists the arguments without explaining them. If the input ports cannot be registered, the client cannot be activated, a given port cannot be connected, the output file cannot be opened or it is written short, the recorder names no cause, so a live test ends with a bare status or a silent channel. Explain the arguments in the usage text, and describe those five failures on standard error. Standard output must still carry just "ready", and existing exit statuses must stay.

The recorder is a command line tool, and its text is what a person has to go on when a live test goes wrong. At present the usage message is the single line "usage: velt-test-recorder NAME FILE SECONDS [PORT PORT]". It does not say that NAME is a JACK client name, that FILE becomes a WAV file, or that SECONDS is an upper limit which a signal can cut short. Someone running the tool by hand has to open the source to learn this.

The failure paths say even less. A non-zero result from jack_activate leads straight to return 1, and so does a null result from sf_open, so two quite different problems look the same from outside. The result of jack_connect is discarded, and the results of jack_port_register are used without a check. The frame count that sf_writef_float returns is dropped too, and the program then closes the file and returns 0. The shared open_test_client already prints a short reason when there is no JACK server, so the sensible step is to give these later failures the same treatment.

The connection case is probably the most confusing one. Take the arguments rec out.wav 2 synth:out_1 synth:outt_2, where the last port name is misspelled. Today jack_connect fails for the second port, nobody looks at the result, the tool still prints "ready", and the second channel holds silence. A test that compares audio then points at the program under test instead of at the port name. With the new text, standard error names synth:outt_2, the full name of the input it was meant for, which is rec:in_2, and the error number.

I keep a failed connection as a message and let the recording continue. Ending the program there would be stricter, but a caller may accept a missing connection today, and this work is about what the tool says. One result needs separate care: jack_connect returns EEXIST when the two ports are connected already. The loop accepts more than two ports and alternates between the inputs, so the ports A B A ask for A on in_1 twice. That is not a failure from the user's point of view, so EEXIST stays quiet, which requires the cerrno header.

For the file, suppose FILE is missing/out.wav and the directory missing does not exist. Today the recording runs to its end and the process then returns 1 without a word about the path. In future it prints "cannot open missing/out.wav: " followed by the library's own explanation, and still returns 1. Since sf_open gives no handle on failure, sf_strerror has to be called with a null pointer, which is how libsndfile reports the error of a failed open.

A short write is different, because the file exists but is incomplete. If frames is 96000 and the library accepts 48000, the message reads "wrote 48000 of 96000 frames to" the file, followed by the reason taken from the open handle. It has to be printed before sf_close, while that handle is still valid. I leave the status at 0 here, although a non-zero one could be argued for, because changing what callers see as success is a separate decision. An empty recording is no false alarm, since zero frames written equals zero frames asked for.

Port registration is the one place where a message alone is not enough. A null port would go on to jack_port_name and to the process callback, which probably ends in a crash. So the tool says that it cannot register in_1 and in_2 and returns 1, before the callback is set and the client is activated. No run that works today takes that path.

The stream matters as much as the wording. The "ready" line on standard output is a signal to whoever started the recorder, and anything else printed there could be mistaken for it. All of the new text therefore goes to standard error, and the comment at the top of the file should state that rule. I considered a closing summary of the recorded length as well, but a successful run is better left without extra output.

A test of this should run the tool with too few arguments and expect status 2 with the explained usage on standard error. With a server running, it should give an unknown port and expect "ready" alone on standard output plus the connection message on standard error. A third case should pass a FILE in a directory that does not exist and expect status 1 with that path in the message. The registration and short write cases are hard to provoke from outside, so I would check them by reading.

@@ -1,11 +1,14 @@
 // A JACK client that records, for the live tests: `velt-test-recorder NAME FILE SECONDS [PORT PORT]`.
 // Registers "in_1" and "in_2", connects the two PORTs to them, prints "ready" once its first period
 // came, records up to SECONDS (or until SIGTERM or SIGINT) and writes a 32-bit float WAV file.
+// Failures to register, activate, connect, open or write are said on standard error; standard
+// output carries "ready" alone.
 #include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -38,7 +41,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: velt-test-recorder NAME FILE SECONDS [PORT PORT]\n");
+    std::fprintf(stderr,
+                 "usage: velt-test-recorder NAME FILE SECONDS [PORT PORT]\n"
+                 "  NAME       JACK client name, used exactly as given\n"
+                 "  FILE       WAV file to write, two channels of 32-bit float\n"
+                 "  SECONDS    longest recording, may be fractional; SIGTERM or SIGINT ends it sooner\n"
+                 "  PORT PORT  output ports to connect to in_1 and in_2, in this order\n"
+                 "Prints \"ready\" on standard output once it records; failures go to standard error.\n");
     return 2;
   }
   const sigset_t wanted = block_signals({SIGTERM, SIGINT});
@@ -48,9 +57,23 @@
   for (auto& channel : recorded) channel.assign(static_cast<std::size_t>(std::atof(argv[3]) * rate), 0.0f);
   ports[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   ports[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  if (!ports[0] || !ports[1]) {
+    std::fprintf(stderr, "cannot register the ports in_1 and in_2\n");
+    return 1;
+  }
   jack_set_process_callback(client, process, nullptr);
-  if (jack_activate(client) != 0) return 1;
-  for (int i = 4; i < argc; ++i) jack_connect(client, argv[i], jack_port_name(ports[(i - 4) % 2]));
+  if (jack_activate(client) != 0) {
+    std::fprintf(stderr, "cannot activate the JACK client %s\n", argv[1]);
+    return 1;
+  }
+  for (int i = 4; i < argc; ++i) {
+    const char* input = jack_port_name(ports[(i - 4) % 2]);
+    const int error = jack_connect(client, argv[i], input);
+    // Ports that are connected already are as wanted; after any other failure the recording goes on.
+    if (error != 0 && error != EEXIST) {
+      std::fprintf(stderr, "cannot connect %s to %s (error %d)\n", argv[i], input, error);
+    }
+  }
   // Ready once a period came after the connections were made.
   while (!started.load(std::memory_order_acquire)) usleep(1000);
   started.store(false, std::memory_order_release);
@@ -69,13 +92,20 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(argv[2], SFM_WRITE, &info);
-  if (!file) return 1;
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[2], sf_strerror(nullptr));
+    return 1;
+  }
   std::vector<float> interleaved(2 * frames);
   for (std::size_t f = 0; f < frames; ++f) {
     interleaved[2 * f] = recorded[0][f];
     interleaved[2 * f + 1] = recorded[1][f];
   }
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  if (written != static_cast<sf_count_t>(frames)) {
+    std::fprintf(stderr, "wrote %lld of %zu frames to %s: %s\n", static_cast<long long>(written), frames, argv[2],
+                 sf_strerror(file));
+  }
   sf_close(file);
   return 0;
 }
